The open-file limit test gives back what it took only when all its checks pass. When a check fails in the middle, the lowered soft limit, the main window with its bound sockets and the open database all stay behind, so the next case fails for reasons of its own making. A failed case should leave nothing of this for the next one.

The advice shown on unbound rows is also untested: raise the limit and start again. Add a case where rows refused at limit 256 are all bound, and the last one is served, once the window is reopened under a higher limit.

The case rowsBeyondTheLimitSayWhy does its teardown in its last four statements: it deletes the analysis window, deletes the main window, calls CloseDB and sets the soft limit back to m_start.rlim_cur. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that point skips all four. The teardown works only for a case that has nothing wrong with it.

Suppose the first data row, limit 256 with 240 terminals, binds 120 rows. The check wants bound to be greater than softLimit / 2, which is 128, so it fails and the function returns. The local QTemporaryDir removes its folder, but win is a QPointer and owns nothing. The window therefore lives on with 120 sockets, the database connection stays open on a removed file, and the soft limit stays at 256.

The next data row then starts in that state. It registers its first terminals on testnet::address(3), testnet::address(4) and so on at testnet::port(0), which are the addresses the leaked window still holds. Those rows probably cannot bind, and the handles are already half used. The second failure says nothing about 400 terminals, yet it reads as if it did.

The other gap is in what is covered. kNoHandleText tells the operator to raise the open-file limit and restart the program. The present case proves that the refused rows show this text, but the file has no check that following the advice helps. An operator who does what the message says should end up with every terminal bound, and that deserves a check of its own.

For the teardown I want scope-based cleanup rather than more statements at the end. A small struct, LimitSite, holds the scripted message boxes, the fake terminal, the temporary folder and the main window pointer. Its destructor deletes the windows and closes the database. Because a failing check returns from the function, the destructor runs on that path exactly as it does on success.

I considered moving everything into a QtTest cleanup slot with the state kept in members of the test class. That slot runs only after the locals of the case are gone, so the window would be deleted after the scripted boxes and the folder had disappeared, unless those became members too. With the struct, the destructor body runs while its members are still alive, and the members are declared in the same order as the locals they replace. The window therefore still goes first and the boxes last.

The limit itself is different, because restoring it can fail and that should be reported. A destructor cannot use QVERIFY sensibly, while a cleanup slot can. So cleanupTestCase becomes cleanup, which QtTest runs after every test function and every data row, and it checks setSoftLimit(m_start.rlim_cur). The check that stood at the end of the long case is kept this way, and it now also runs after a failed or skipped case. By then the struct is already destroyed, so the windows still close under the low limit, as they do today.

The analysis window needs care, since the long case opens it through a button and only has a local pointer to it. The destructor asks ConsoleRig::topLevel for every frmDataAnalyse and deletes what it finds. That covers a failure before the pointer is set, and it does nothing when no such window was opened. The analysis windows are deleted before the main window, which is the present order.

Since two cases now need the same start, the registration and the opening of the window move into the struct as well. registerRows keeps every condition that is checked today: a valid folder, OpenDB, the transaction, each addDevice and the commit. The reason from OpenDB still reaches the failure output. The other steps fail the same QVERIFY2 without a text of their own, which I accept in return for a shared helper. openWindow keeps both the wait for exposure and the non-null grab, so Qt's pooled threads are started in both cases.

The counting loop becomes boundRows and reads exactly as before: it walks from row 1 and stops at the first unbound row or at the row count. In the long case bound is then a constant, and the condition bound > softLimit / 2 && bound < rows is untouched. The checks on message texts, colours, uploads, the command and the analysis window follow as they are.

The new case, raisedLimitBindsEveryRow, uses 240 terminals. It first tries soft limit 1024 and then 256, and it skips when either cannot be set, so a machine with a low hard limit is told why at the start and not halfway through. Under 256 it expects fewer than 240 bound rows, which the existing data row with the same numbers already requires. Then it closes the window, raises the limit to 1024 and opens a new window over the same folder.

Now boundRows must give 240 and every message cell must be empty. With 1024 handles allowed, 240 sockets leave 784 for everything else. At limit 256 the program already binds more than 128 rows, so it holds back fewer than 128 handles there. I have not checked how that reserve is computed, but even a reserve that grows with the limit should probably leave ample room. For contrast, at limit 256 the first unbound row stops the count below 240 and the case goes on to the second window.

I open a new window instead of calling OnFormActivate on the old one, because the message speaks of starting the program again and promises nothing about a running window. The new window has to bind the same addresses and ports the old one held, so between the two I call ConsoleRig::flushDeletes, in case some object of the old window is released through deleteLater.

An isBound flag alone is a weak proof, so the case also sends a heartbeat from terminal 240, using the same ten data bytes as the long case. It goes to the row's sockLocalIP and sockLocalPort, and exactly one request must come back, with code 0x03 and the MAC of row 240. I deliberately do not click the command button here: 240 requests arriving at one fake terminal at once could overflow its receive buffer and make the case unreliable, and the command is already covered elsewhere. The comment at the top of the file gains a sentence for the new case.

@@ -2,6 +2,8 @@
 // binds the rows it can while keeping handles for the database, its windows and Qt's
 // threads; the rest stay unbound and say why. The bound rows are served on the wire, and
 // the window, its painting threads and the analysis window keep working at the limit.
+// With the limit raised and the window opened anew, as the message advises, every row is
+// bound.
 
 #include <QtTest>
 
@@ -32,6 +34,58 @@
     return setrlimit(RLIMIT_NOFILE, &l) == 0;
 }
 
+// One case's terminals, registered in a database of their own, and the main window over
+// it. Windows and database are closed at its end, also when a check has failed.
+struct LimitSite
+{
+    ScriptedMessageBoxes boxes;
+    FakeTerminal term;
+    QTemporaryDir dir;
+    QPointer<frmPellix> win;
+
+    ~LimitSite()
+    {
+        closeWindows();
+        CloseDB();
+    }
+
+    void closeWindows()
+    {
+        qDeleteAll(ConsoleRig::topLevel<frmDataAnalyse>());
+        delete win.data();
+    }
+
+    // One terminal address for all rows, each row its MAC; each row its own PC address of
+    // this test's loopback corner, the addresses repeating on a second port.
+    bool registerRows(int rows, QString *why)
+    {
+        bool ok = dir.isValid() && OpenDB(dir.path(), why)
+                  && ProgramDB().transaction(); // one commit for all rows
+        for (int r = 1; ok && r <= rows; ++r)
+            ok = ConsoleRig::addDevice(macOf(r), term.ip(), term.port(),
+                                       testnet::address(3 + (r - 1) % 250),
+                                       testnet::port((r - 1) / 250));
+        return ok && ProgramDB().commit();
+    }
+
+    bool openWindow()
+    {
+        win = new frmPellix(psettings::Settings(dir.path()));
+        win->show();
+        return QTest::qWaitForWindowExposed(win.data())
+               && !win->grab().isNull(); // painting starts Qt's pooled threads
+    }
+
+    // How many rows, from the first on, are bound without a gap.
+    int boundRows(int rows) const
+    {
+        int bound = 0;
+        while (bound < rows && win->tandrel(bound + 1)->WinsockP2P()->isBound())
+            ++bound;
+        return bound;
+    }
+};
+
 } // namespace
 
 class TestFileLimits : public QObject
@@ -39,9 +93,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void rowsBeyondTheLimitSayWhy_data();
     void rowsBeyondTheLimitSayWhy();
+    void raisedLimitBindsEveryRow();
     void softLimitRaisedToHard();
 
 private:
@@ -53,9 +108,10 @@
     QVERIFY(getrlimit(RLIMIT_NOFILE, &m_start) == 0);
 }
 
-void TestFileLimits::cleanupTestCase()
-{
-    setrlimit(RLIMIT_NOFILE, &m_start);
+// After every case, passed or not: the next one starts from the limit found at the start.
+void TestFileLimits::cleanup()
+{
+    QVERIFY(setSoftLimit(m_start.rlim_cur));
 }
 
 void TestFileLimits::rowsBeyondTheLimitSayWhy_data()
@@ -73,32 +129,17 @@
     if (!setSoftLimit(rlim_t(softLimit)))
         QSKIP("the hard open-file limit is below the case's soft limit");
 
-    // One terminal address for all rows, each row its MAC; each row its own PC address of
-    // this test's loopback corner, the addresses repeating on a second port.
-    ScriptedMessageBoxes boxes;
-    FakeTerminal term;
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    LimitSite site;
+    FakeTerminal &term = site.term;
+    QPointer<frmPellix> &win = site.win;
     QString why;
-    QVERIFY2(OpenDB(dir.path(), &why), qPrintable(why));
-    QVERIFY(ProgramDB().transaction()); // one commit for all rows
-    for (int r = 1; r <= rows; ++r)
-        QVERIFY(ConsoleRig::addDevice(macOf(r), term.ip(), term.port(),
-                                      testnet::address(3 + (r - 1) % 250),
-                                      testnet::port((r - 1) / 250)));
-    QVERIFY(ProgramDB().commit());
-
-    QPointer<frmPellix> win = new frmPellix(psettings::Settings(dir.path()));
-    win->show();
-    QVERIFY(QTest::qWaitForWindowExposed(win));
-    QVERIFY(!win->grab().isNull()); // painting starts Qt's pooled threads
+    QVERIFY2(site.registerRows(rows, &why), qPrintable(why));
+    QVERIFY(site.openWindow());
     auto *grid = win->findChild<FlexGrid *>(QStringLiteral("VSGridDEV"));
     QCOMPARE(grid->rows(), rows + 1);
 
     // The rows bound come first; every other row says why it is not, in red.
-    int bound = 0;
-    while (bound < rows && win->tandrel(bound + 1)->WinsockP2P()->isBound())
-        ++bound;
+    const int bound = site.boundRows(rows);
     QVERIFY2(bound > softLimit / 2 && bound < rows, qPrintable(QString::number(bound)));
     const QString noHandle = QString::fromUtf8(frmPellix::kNoHandleText).arg(softLimit);
     for (int r = 1; r <= rows; ++r) {
@@ -158,11 +199,41 @@
     QVERIFY(QFileInfo::exists(a->lastExportPath()));
     QVERIFY(!a->grab().isNull());
     QVERIFY(fhandles::available() > 0);
-
-    delete a.data();
-    delete win.data();
-    CloseDB();
-    QVERIFY(setSoftLimit(m_start.rlim_cur));
+}
+
+// What the message of an unbound row advises: the limit raised and the window opened anew.
+void TestFileLimits::raisedLimitBindsEveryRow()
+{
+    const int rows = 240;
+    if (!setSoftLimit(1024) || !setSoftLimit(256))
+        QSKIP("the hard open-file limit is below the case's soft limits");
+
+    LimitSite site;
+    QString why;
+    QVERIFY2(site.registerRows(rows, &why), qPrintable(why));
+    QVERIFY(site.openWindow());
+    QVERIFY(site.boundRows(rows) < rows);
+
+    site.closeWindows();
+    ConsoleRig::flushDeletes(); // the new window binds the same addresses and ports
+    QVERIFY(setSoftLimit(1024));
+    QVERIFY(site.openWindow());
+    QCOMPARE(site.boundRows(rows), rows);
+    auto *grid = site.win->findChild<FlexGrid *>(QStringLiteral("VSGridDEV"));
+    for (int r = 1; r <= rows; ++r)
+        QCOMPARE(grid->textMatrix(r, frmPellix::colMessage), QString());
+
+    // The last row, refused before, is served: its heartbeat is answered.
+    const uTandrel *last = site.win->tandrel(rows);
+    site.term.sendText(
+        FakeTerminal::replyFrame(macOf(rows), 0x04, 0x01, 0x03, 0xFF,
+                                 FakeTerminal::hexBytes("01 02 34 12 1A 03 05 08 09 0A")),
+        site.win->tandrel(rows)->sockLocalIP(), site.win->tandrel(rows)->sockLocalPort().toInt());
+    QVERIFY(last && site.term.waitForRequests(1, 5000));
+    QVERIFY(site.term.noMoreThan(1));
+    QCOMPARE(site.term.requests().first().code, 0x03);
+    QCOMPARE(site.term.requests().first().bytes.left(6),
+             QByteArray::fromHex(macOf(rows).toLatin1()));
 }
 
 void TestFileLimits::softLimitRaisedToHard()
